readProfileBack can tell its caller when the read ends and whether the server's profile was read, but no test here covers that. Check the answer for a failed read, a successful one, and one whose session changed hands meanwhile, because callers act on it.

readProfileBack takes an optional `ended` callback. As its header documents, the callback runs on the main queue once the read has its answer, with whether the server's profile was read, and it does not run once the session changed hands. The opening comment speaks of what the session owes its screens and of repeated reads, and says nothing of this callback. The test that ends just before the new one checks the session's profile and the number of requests sent. A read-back could therefore report the wrong boolean, or report to a session that is over, and those checks would still pass.

I add one test with a local lambda that starts a read-back and appends each reported boolean to a vector. A vector suits this better than a single flag, because it also shows a callback that runs twice or runs when it should stay silent. The lambda stays inside the test, since no other case needs it, and the opening comment gains a sentence for the new subject.

Take a read-back that fails with `kFailed`: the vector is empty while the request is on its way and holds `{false}` after `settle()`. A second read-back answered with `named("Server")` makes it `{false, true}`, which also shows that the first callback did not run again. With the checks around this place, a callback that reported true for the failed read would go unnoticed. With the new test, the first comparison fails.

The edge case is a request still on its way at a logout. I sign in with the same `profileJson()` again, so the user id alone cannot tell the two sessions apart, and then answer the old request with `named("Late")`. The vector must stay at `{false, true}`. I leave out what `ended` reports for a read-back that a later one overtakes, because the documented contract does not spell out that value and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 // What the session still owes its screens of the server's state: a profile read-back that failed,
 // and the result of an online test whose page was closed before the result was recorded. Each is
 // read again when asked, one read at a time, until it is read, for its own session only; a missing
-// result is also read again by itself, a few times, after growing waits.
+// result is also read again by itself, a few times, after growing waits. Whoever asks for a profile
+// read-back can hear how it ended.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -119,6 +120,30 @@
     EXPECT_EQ(manager->currentUserProfile(), named("Server"));
     kestrova::readProfileBackIfOwed();
     EXPECT_EQ(reads.count(), 4u) << "read: nothing is owed any more";
+}
+
+// Whoever asks for a read-back hears its end once, with whether the server's profile was read; a
+// read-back whose session changed hands meanwhile (to the same student included) tells nothing.
+TEST_F(ProfileReadBackTest, AReadBackTellsOnceWhetherTheProfileWasRead) {
+    std::vector<bool> ends;
+    const auto readNotingTheEnd = [&] { kestrova::readProfileBack([&](bool read) { ends.push_back(read); }); };
+    readNotingTheEnd();
+    settle();
+    EXPECT_TRUE(ends.empty()) << "still on its way";
+    reads.fail(0, kFailed);
+    settle();
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+    readNotingTheEnd();
+    reads.answer(1, named("Server"));
+    settle();
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+
+    readNotingTheEnd();
+    logOut();
+    signIn(profiletest::profileJson());
+    reads.answer(2, named("Late"));
+    settle();
+    EXPECT_EQ(ends, (std::vector<bool>{false, true})) << "the session that asked is over";
 }
 
 // What a session owes goes with it: after a logout and a sign-in (the same student's included), a
